Make WOGUIRoot clean up after itself when an exception interrupts it. Today, if a widget or the panel host throws while the GUI is being drawn, render leaves a custom projection in the GUI camera and skips its final GL switch settings. The next drawing then runs with state it did not ask for. If creation of the root throws part-way, the unfinished root and its camera are leaked. A failed frame should end with the same camera projection and GL switches as a successful one, and a failed creation should leave no root or camera behind. Normal frames must not change, and the exception must still reach the caller.

The tail of render has two kinds of work: setting things up for the GUI and putting them back. The set-up is the assignment of P to the GUI camera's projection, plus, on contexts older than 3.2, a ScopedOrthoMatrices object. The putting back is done by plain statements after drawTree: glDisable( GL_STENCIL_TEST ) in both branches, glEnable( GL_LIGHTING ) in the older one, and the assignment of cameraProj at the very end. Plain statements after a call only run if the call returns.

drawTree calls code that this class does not control. It renders each child, which may be any application widget, and then the panel host, whose frame body is supplied by a subclass and runs callbacks that applications subscribe. An exception from any of these leaves render immediately. The fixed-function matrices are popped even then, because ScopedOrthoMatrices does that in its destructor, but the projection and the two GL switches stay as they were at the moment of the throw.

Take a custom projection whose element 0 is 1, while the camera's own unit-square orthographic projection has 2 there, since its width is 1. Today, when the second of three widgets throws, the GUI camera still holds the matrix with 1 at element 0 after render has gone. Anyone who then asks the root for its GUI camera reads the wrong projection. With the restore tied to scope, the same frame ends with 2 at element 0, just as a frame in which nothing throws does.

The GL switches probably matter more in practice. The stencil test is presumably on while widgets draw, because clipping to the widget rectangles depends on it, and render is what turns it off afterwards. If that step is skipped, the next drawing is tested against a stencil buffer left half-way through the widget tree. On an older context lighting may also still be off, and the scene would then look flat for no obvious reason.

The cure is to let destructors do the putting back. The file already relies on this idea through ScopedOrthoMatrices, so two more small scope classes fit what is there. One replaces a Mat4 and writes its own value back at the end. The other sets the switches that the GUI leaves behind: lighting on for a fixed-function context, and the stencil test off in every case. Both live in an unnamed namespace just above render, since nothing else needs them and no header has to know about them.

A try block that restores and rethrows would also work, but I do not want it. It needs the restore code twice, once for the normal exit and once for the exceptional one, and the two branches by GL version would double that again. Catching the exception inside render is worse: it would hide a broken widget and decide on the caller's behalf that the frame was good. The exception should travel on unchanged.

The order of the endings has to stay as it is for a normal frame. At present the switches are set first, then the fixed-function matrices are popped when the else block closes, and the camera projection is restored last. Local objects are destroyed in reverse order of declaration, so I declare the matrix scope first, then the fixed-function matrices, then the switches. That gives the same sequence on both exits.

The fixed-function matrices are needed only on older contexts, and this is why the present code has two branches that each call a lambda. A std::optional holding a ScopedOrthoMatrices removes that split, because it stays empty on 3.2 and newer and is filled by emplace below that. ScopedOrthoMatrices cannot be copied, but emplace constructs it in place, so this is fine. The draw calls can then appear once, in a straight line, and the lambda goes away. The stereoscopic translation keeps its condition: it applies only on the older contexts and only when UseStereoscopicOffset is set.

The matrix scope keeps a reference to the matrix it was given, instead of asking the camera again at the end. getCameraProjectionMatrix returns whichever of the camera's two projections is current, so asking again would write to the wrong one if the projection type changed in between. That is unlikely during a frame, but holding the reference costs nothing and makes the restore exact. When no custom projection is set, the same path writes P as it does now, so there is no special case.

The other half of the problem is creation. New keeps the root in a raw pointer while onCreate runs, and onCreate loads a panel image through MGLGUIRoot::New. If that throws, nobody owns the root and it leaks, together with the camera it holds. Putting the root in a std::unique_ptr until the last line closes this, because the destructor is public and deletes both the host and the camera. The two console messages keep their texts and order, and "GUI Root created" still appears only after success.

The constructor has a smaller version of the same gap. It creates the camera and then calls three setters before storing the pointer in guiCameraUsedToRenderWOGUIs. If one of them throws, the constructor has not completed, so ~WOGUIRoot does not run and the camera is lost. Holding the camera in a std::unique_ptr and releasing it into the member in the final statement solves that. I do not turn the member itself into a smart pointer, because it is declared as a raw pointer in the header and its getters return it as such.

onCreate also has a window in which a label would be unowned: it calls setText and setColor before the label enters children. WOGUILabel::New yields null at the moment, so this block does not run, but it is written for the day a text back end exists. Moving the push_back to the front of the block means that the child list, and so the root's destruction, covers the label from then on. The remaining calls keep their order.

There are limits that I accept. If a widget pushes its own fixed-function matrices and throws before popping them, that widget has to balance its stack, since the root cannot know what it intended. The widgets after the failing one, and the host, are not drawn in that frame, which is the same as today. Whether the program catches such an exception above render still has to be checked; if it does not, the process ends anyway and only the order of clean-up differs.

A GL test can pin this down with a small WOGUI subclass whose render throws, pushed into the root's children. After one good frame it records the GUI camera's projection, sets a custom one, and expects the next render to throw. The projection must then equal the recorded one and GL_STENCIL_TEST must be off. On an older context, GL_LIGHTING must be on and the model-view stack depth must be what it was. The same checks after a frame without the throwing widget guard the normal path. A failing creation is harder to provoke from a test, because New always builds the real model, so I rely on the ownership being plain to read there.

@@ -2,12 +2,16 @@
  * Roots the widget tree in a unit-square orthographic view. The constructor builds and owns the
  * GUI camera, and onCreate makes the root model from the panel image. render draws every child and
  * then the optional ImGui host through that camera, swapping in a custom projection for the frame
- * when one is set. The destructor deletes the host and the camera.
+ * when one is set. The destructor deletes the host and the camera. An exception from a widget or
+ * the host leaves render with the matrices and GL switches of a finished frame; one from onCreate
+ * deletes the unfinished root.
  */
 #include "WOGUIRoot.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include <GL/glew.h>
 
@@ -24,24 +28,26 @@
 
 WOGUIRoot* WOGUIRoot::New( WOGUI* parentWOGUI, float width, float height )
 {
-   auto* root = new WOGUIRoot( parentWOGUI );
+   // Owned here until it is complete, so a throwing onCreate leaks neither the root nor its camera.
+   std::unique_ptr< WOGUIRoot > root( new WOGUIRoot( parentWOGUI ) );
    std::cout << "Creating GUI Root\n";
    root->onCreate( width, height );
    std::cout << "GUI Root created\n";
-   return root;
+   return root.release();
 }
 
 WOGUIRoot::WOGUIRoot( WOGUI* parentWOGUI ) : WOGUI( parentWOGUI )
 {
    ReceivesEvents = false;
    // The orthographic window square, seen from the origin.
-   auto* cam = new CameraStandardEZNav( nullptr, nullptr );
+   std::unique_ptr< CameraStandardEZNav > cam( new CameraStandardEZNav( nullptr, nullptr ) );
    cam->setCameraProjectionType( Camera::pmptORTHOGRAPHIC );
    // Widget positions live in this 0..1 square, so the (0.5, 0.5) used for labels is the window
    // centre.
    cam->setCameraOrthographicFrustumLengths( 0, 1, 0, 1, -1, 1 );
    cam->setPosition( Vector( 0, 0, 0 ) );
-   guiCameraUsedToRenderWOGUIs = cam;
+   // Last: the destructor, which deletes the camera, does not run for a constructor that throws.
+   guiCameraUsedToRenderWOGUIs = cam.release();
 }
 
 WOGUIRoot::~WOGUIRoot()
@@ -60,9 +66,10 @@
    // its proxy.
    if( text != nullptr )
    {
+      // First into the child list, which owns the label from here on.
+      children.push_back( text );
       text->setText( "" );
       text->setColor( 0, 255, 0, 255 );
-      children.push_back( text );
       text->setProxyWOGUI( this );
       text->setLabel( "Root WOGUI's WOGUI::text instance" );
       text->setPosition( Vector( 0.5f, 0.5f, 1.0f ) );
@@ -124,6 +131,49 @@
       imgui_instance->onResizeWindow( widthInPixels, heightInPixels );
 }
 
+namespace
+{
+
+// A matrix replaced for a scope: it becomes `value` and gets its own value back at the end of the
+// scope, also when an exception ends it.
+class ScopedMatrixValue
+{
+public:
+   ScopedMatrixValue( Mat4& matrixToReplace, const Mat4& value )
+      : matrix( matrixToReplace ), ownValue( matrixToReplace )
+   {
+      matrix = value;
+   }
+   ~ScopedMatrixValue() { matrix = ownValue; }
+   ScopedMatrixValue( const ScopedMatrixValue& ) = delete;
+   ScopedMatrixValue& operator=( const ScopedMatrixValue& ) = delete;
+
+private:
+   Mat4& matrix;
+   const Mat4 ownValue;
+};
+
+// Sets the GL switches the GUI leaves behind at the end of a scope: the stencil test off and, on
+// fixed-function contexts, lighting on.
+class ScopedGuiSwitches
+{
+public:
+   explicit ScopedGuiSwitches( bool fixedFunctionContext ) : fixedFunction( fixedFunctionContext ) {}
+   ~ScopedGuiSwitches()
+   {
+      if( fixedFunction )
+         glEnable( GL_LIGHTING );
+      glDisable( GL_STENCIL_TEST );
+   }
+   ScopedGuiSwitches( const ScopedGuiSwitches& ) = delete;
+   ScopedGuiSwitches& operator=( const ScopedGuiSwitches& ) = delete;
+
+private:
+   const bool fixedFunction;
+};
+
+} // namespace
+
 void WOGUIRoot::render( const Camera& )
 {
    if( !isVisible )
@@ -142,39 +192,29 @@
       gui.getCameraViewMatrix().setMeToIdentity();
    }
 
-   // Widgets draw through the GUI camera's projection: the custom one when set.
-   const Mat4 cameraProj = gui.getCameraProjectionMatrix();
-   gui.getCameraProjectionMatrix() = P;
-   auto drawTree = [&] {
-      // The stencil is reset before the children draw, and the host draws after them, so it lies
-      // on top.
-      getModelGUI()->setStencilBufferToAllOnes( P );
-      for( WO* child : children )
-         child->render( gui );
-      if( imgui_instance != nullptr )
-         imgui_instance->render( gui );
-   };
-
    // Contexts at 3.2 or newer use only the matrices carried by the camera. Older contexts also set
    // up the fixed-function matrices, apply the stereoscopic offset and re-enable lighting
    // afterwards.
-   if( ManagerOpenGLState::isGLContextProfileVersion32orGreater() )
-   {
-      drawTree();
-      glDisable( GL_STENCIL_TEST );
-   }
-   else
-   {
-      const ScopedOrthoMatrices unitSquare( UseCustomOrthographicProjectionMatrix ? orthoProj.getPtr() : nullptr );
-      if( UseStereoscopicOffset )
-         glTranslatef( stereoscopicOffset.x, stereoscopicOffset.y, stereoscopicOffset.z );
-      drawTree();
-      glEnable( GL_LIGHTING );
-      glDisable( GL_STENCIL_TEST );
-   }
-   // Restores the camera's own projection, so the custom matrix applies only while this frame
-   // draws.
-   gui.getCameraProjectionMatrix() = cameraProj;
+   const bool fixedFunction = !ManagerOpenGLState::isGLContextProfileVersion32orGreater();
+
+   // Widgets draw through the GUI camera's projection: the custom one when set. The three scopes
+   // end in reverse order, also when a widget or the host throws: first the GL switches, then the
+   // fixed-function matrices, then the camera's own projection.
+   const ScopedMatrixValue guiProjection( gui.getCameraProjectionMatrix(), P );
+   std::optional< ScopedOrthoMatrices > unitSquare;
+   if( fixedFunction )
+      unitSquare.emplace( UseCustomOrthographicProjectionMatrix ? orthoProj.getPtr() : nullptr );
+   const ScopedGuiSwitches switches( fixedFunction );
+
+   if( fixedFunction && UseStereoscopicOffset )
+      glTranslatef( stereoscopicOffset.x, stereoscopicOffset.y, stereoscopicOffset.z );
+   // The stencil is reset before the children draw, and the host draws after them, so it lies on
+   // top.
+   getModelGUI()->setStencilBufferToAllOnes( P );
+   for( WO* child : children )
+      child->render( gui );
+   if( imgui_instance != nullptr )
+      imgui_instance->render( gui );
 }
 
 } // namespace Nyra
